The cache tests log which block a release gets, but not the result type passed with it, and their entries all share one release function. A cache that released an old entry with the newcomer's type or function would still pass, although the wrong type means the wrong destructor. `ReleaseResultBlockFn`, the form that cache entries keep, is not tested at all.

Please have the tests show that eviction and clearing use each entry's own function and type, and that destruction passes the type on. Also cover `ReleaseResultBlockFn`, both directly on the known types and in a cache of real blocks.

The stand-in `recordRelease` leaves its second parameter unnamed and pushes only the tag from `*data` into `g_released`. That is enough to check which entries go and in what order. It says nothing about what the cache passes along with the pointer, so the type argument is lost at the one point where a test could observe it.

The type matters because a cache entry keeps a key, a data pointer, a type and a release function, and the real release picks the record destructor by that type. If the cache mixed up two entries' types, a block would be destroyed as the wrong record. The order of tags would still be perfect, so the present log cannot tell that fault from correct behaviour.

A concrete case is a cache with three places, where tag 1 was added with type 11 and a fourth entry arrives with type 45. A correct cache calls the release with tag 1 and 11, while a faulty one might pass tag 1 and 45. Under the present lines both leave `g_released` as `{1}`. With the type logged as well, the correct cache leaves `{11}` in `g_releasedTypes` and the faulty one leaves `{45}`, so the comparison fails where it should.

The function needs the same treatment. With a single stand-in, a cache that called the newcomer's release for the evicted entry would look right. I add `recordOtherRelease`, which notes the tag in `g_releasedByOther` and then hands over to `recordRelease`. The main log therefore still holds every release in order, and the extra vector says which of them went through the second function.

I considered turning `g_released` into a vector of structs with tag, type and function. That would force every existing comparison with a plain list of tags to be rewritten, although those checks are about order and read well as they are. Parallel vectors leave them untouched. The price is that the vectors have to be cleared together, so `SetUp` empties all three. The test that empties the log halfway, before its refill, has to empty the types too, or its final check would also see the types from the earlier `Clear`.

The new cache test uses four entries with types 11, 20, 6 and 45 and alternating functions, in three places. Adding the fourth evicts tag 1, so the logs must read `{1}` and `{11}`, and `g_releasedByOther` must be empty. The newcomer differs from the evicted entry in both respects, which is what gives the check its force. `Clear` then has to extend the logs to tags 1, 2, 3, 4 and types 11, 20, 6, 45, with tags 2 and 4 going through the second function. Four distinct types also expose an entry that takes its neighbour's type when entries shift inside the array.

For destruction I extend the existing test instead of writing another. It refills two entries and lets the cache go out of scope, so I expect two types as well as two tags. `fill` takes no type parameter, so its entries probably all carry the same one, 11, and the expected list is `{11, 11}`. This is weaker than the mixed test, but it does show that the destructor passes the stored type and not a zero.

The real release has a gap of its own. The table loop calls `ReleaseResultBlock` and checks its result and the nulled pointer, but the header also declares `ReleaseResultBlockFn` as the same operation in the shape a cache entry keeps. I make a second block from each case and pass it to that form. It returns nothing, so the nulled pointer is the observable result. The block has to be fresh, because the first one is already gone and a null pointer would prove nothing.

The last piece joins the two halves: a cache of two places that holds real blocks of types 7, 18 and 503. Adding the third evicts the city list. The bus line block must still be found with type 18 and a count of 2 from `VCountOf`, which `block` stores by allocating two records. `Clear` then releases the remaining two, and one driving route is left for the destructor. The assertions cannot see whether the nested arrays are freed. That part depends on the address sanitizer build, so I say so in a comment.

I leave the order of eviction and the refusal without capacity alone, since the new checks do not depend on changing either. All the expectations follow from the cache's declared contract: an entry is released through the function it was given, the oldest goes first, and `Clear` runs from oldest to newest. I still have to confirm that both the ordinary and the sanitizer builds pass with the cache as it stands.

@@ -19,12 +19,23 @@
 
 // Each released entry's data is its index as an integer; the order of releases is what the tests read.
 std::vector<intptr_t> g_released;
-
-// Takes the place of a real release function: it logs the tag held in the pointer and clears the
-// pointer. Nothing is freed, because the tags are not memory.
-void recordRelease(void** data, int) {
+// The type passed with each release, in step with g_released.
+std::vector<int> g_releasedTypes;
+// The tags that went through recordOtherRelease; they stand in g_released too.
+std::vector<intptr_t> g_releasedByOther;
+
+// Takes the place of a real release function: it logs the tag held in the pointer and the type, and
+// clears the pointer. Nothing is freed, because the tags are not memory.
+void recordRelease(void** data, int type) {
     g_released.push_back(reinterpret_cast<intptr_t>(*data));
+    g_releasedTypes.push_back(type);
     *data = nullptr;
+}
+
+// A second release function, so that a test can tell which of the two an entry went through.
+void recordOtherRelease(void** data, int type) {
+    g_releasedByOther.push_back(reinterpret_cast<intptr_t>(*data));
+    recordRelease(data, type);
 }
 
 // Turns a number into a pointer value that must never be dereferenced; the cache has only to carry
@@ -33,7 +44,11 @@
 
 class AppDataCache : public ::testing::Test {
   protected:
-    void SetUp() override { g_released.clear(); }
+    void SetUp() override {
+        g_released.clear();
+        g_releasedTypes.clear();
+        g_releasedByOther.clear();
+    }
     // Entry i carries tag i, so the release log reads as the order of adding. Without a key the
     // entries get k1, k2 and so on; with one they all share it.
     void fill(CAppDataCache& c, int n, const char* key = nullptr) {
@@ -77,6 +92,24 @@
     EXPECT_EQ(g_released, std::vector<intptr_t>{1});
 }
 
+TEST_F(AppDataCache, EachEntryIsReleasedByItsOwnFunctionWithItsOwnType) {
+    CAppDataCache c;
+    c.SetCapacity(3);
+    ASSERT_EQ(c.Add(CVString("a"), tagOf(1), 11, recordRelease), 1);
+    ASSERT_EQ(c.Add(CVString("b"), tagOf(2), 20, recordOtherRelease), 1);
+    ASSERT_EQ(c.Add(CVString("c"), tagOf(3), 6, recordRelease), 1);
+    // The newcomer differs from the evicted entry in type and function, so using the newcomer's
+    // for the eviction would show.
+    ASSERT_EQ(c.Add(CVString("d"), tagOf(4), 45, recordOtherRelease), 1);
+    EXPECT_EQ(g_released, std::vector<intptr_t>{1});
+    EXPECT_EQ(g_releasedTypes, std::vector<int>{11});
+    EXPECT_TRUE(g_releasedByOther.empty());
+    EXPECT_EQ(c.Clear(), 1);
+    EXPECT_EQ(g_released, (std::vector<intptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(g_releasedTypes, (std::vector<int>{11, 20, 6, 45}));
+    EXPECT_EQ(g_releasedByOther, (std::vector<intptr_t>{2, 4}));
+}
+
 TEST_F(AppDataCache, ClearAndDestructionReleaseFromTheOldest) {
     {
         CAppDataCache c;
@@ -85,12 +118,14 @@
         EXPECT_EQ(c.Clear(), 1);
         EXPECT_EQ(g_released, (std::vector<intptr_t>{1, 2, 3}));
         EXPECT_EQ(c.GetCount(), 0);
-        // Emptied so that the second check sees only what the destructor releases. The refill also
+        // Emptied so that the last two checks see only what the destructor releases. The refill also
         // shows that a cleared cache keeps its capacity.
         g_released.clear();
+        g_releasedTypes.clear();
         fill(c, 2);
     }
     EXPECT_EQ(g_released, (std::vector<intptr_t>{1, 2}));
+    EXPECT_EQ(g_releasedTypes, (std::vector<int>{11, 11}));
 }
 
 TEST_F(AppDataCache, WithoutCapacityAddRefusesAndTheCallerKeepsTheBlock) {
@@ -165,7 +200,32 @@
         // to reach the freed block.
         EXPECT_TRUE(ReleaseResultBlock(&data, c.type)) << c.type;
         EXPECT_EQ(data, nullptr) << c.type;
-    }
+        // The form that cache entries keep has to do the same to a fresh block.
+        data = c.make();
+        ASSERT_NE(data, nullptr) << c.type;
+        ReleaseResultBlockFn(&data, c.type);
+        EXPECT_EQ(data, nullptr) << c.type;
+    }
+}
+
+TEST(ReleaseResultBlock, FreesTheMixedBlocksOfACache) {
+    CAppDataCache c;
+    c.SetCapacity(2);
+    const auto add = [&](const char* key, void* block, int type) {
+        ASSERT_EQ(c.Add(CVString(key), block, type, ReleaseResultBlockFn), 1) << key;
+    };
+    add("cities", block<tag_CityListRst>([](auto& r) { r.cities.SetAtGrow(0, tag_CityInfo{}); }), 7);
+    add("lines", block<tag_BusLineRst>([](auto& r) { r.lines.SetAtGrow(0, tag_BusLineDetail{}); }), 18);
+    // Pushes out the city list; the bus lines have to stay whole.
+    add("counted", VCountedAlloc(20, 1), 503);
+    void* data = nullptr;
+    int type = 0;
+    ASSERT_EQ(c.Find(CVString("lines"), &data, &type), 1);
+    EXPECT_EQ(type, 18);
+    EXPECT_EQ(VCountOf(data), 2u);
+    EXPECT_EQ(c.Clear(), 1);
+    // Left for the destructor; only the asan build can tell whether its parts are freed.
+    add("route", block<tag_CarRouteRst>([](auto& r) { r.text = CVString(u"route"); }), 20);
 }
 
 TEST(ReleaseResultBlock, LeavesUnknownTypesAndNullBlocksAlone) {
